Passwords in the installation file can only be written inline: `Clave` has to stand in `instalacion.ini` itself. Sites whose passwords are delivered or rotated as separate files must rewrite the whole settings file each time one changes.

Let any section give its password through a `ClaveEnArchivo` key that names a file holding it, either by absolute path or relative to the folder of `instalacion.ini`. An inline `Clave` still wins. The named file must meet the same owner-only requirement as the installation file. When it cannot be used, the password counts as not configured and the log says why once, without showing what the key holds.

`Valor` has one source for every setting. Once the installation file passes `ArchivoProtegido`, it returns whatever `LibIni::LeerIni` finds under the section and key, trimmed, with an empty default. A password therefore has to be typed into the same file as the server name, the encryption switches and the web address. There is no way to say that the password is kept somewhere else.

That is awkward because the two kinds of data change on different occasions. The server settings are edited by hand and rarely, while a password may be rotated by a script or delivered by whatever manages the machine's secrets, usually as a small file with one line. Today such a script has to find the right section in an INI file and rewrite one line in it without damaging the rest.

The natural place for the option is `Valor`, because everything that needs a password reaches it there. `ClaveBase` is a one-line wrapper over `Valor` with `BaseDeDatos` and `Clave`, and the statistics code also reads its settings through `Valor`. If `Valor` resolves the reference, the start-up login check and the service login get the password without knowing where it was stored. Resolving it in `Aplicar` would mean keeping the password in memory as state, and a replaced file would then go unnoticed until the next start. With `Valor`, the next read picks up the new content.

I limit the option to the key `Clave`, compared without regard to case because `LibIni` treats key names that way. A general rule that any key may have a companion naming a file would be shorter to describe, but it would cost a second pass over the INI file for every optional setting that is absent. It would also produce odd combinations such as a file that holds the location of the site key. The documented secrets in `[BaseDeDatos]`, `[Estadisticas]` and `[Remoto]` are all called `Clave`, so one name covers them.

Precedence has to keep existing installations as they are. A non-empty inline `Clave` is returned before `ClaveEnArchivo` is even looked up, so a file that works today gives the same answer. Only an empty or missing `Clave` leads to the second lookup, and if there is no `ClaveEnArchivo` either, the result is still an empty string and nothing is logged. That matters because a missing password is a normal state for a section that is not in use.

Take `/srv/kt/instalacion.ini` with a `[BaseDeDatos]` section that holds `ClaveEnArchivo=clave-base.txt` and no `Clave`, and an owner-only file `/srv/kt/clave-base.txt` that holds `abc;123` and a line break. Under the present lines, `Valor` for `BaseDeDatos` and `Clave` asks `LeerIni` for a key that is not there and returns an empty string. Under the new lines the inline value is still empty, the name resolves to `/srv/kt/clave-base.txt`, and the result is `abc;123`, because `trimmed` takes off the line break.

A relative name must not depend on the working directory, since the program may be started from a desktop entry, a shell or a scheduled job. I resolve it with `QFileInfo(ruta).absoluteDir().absoluteFilePath(nombre)`, which leaves an absolute path as it is and otherwise starts from the folder of the installation file. Only the first line of the password file is used, read as UTF-8 and trimmed, which matches the single-line, trimmed values that `Valor` returns for everything else. Unlike an INI value, the text does not lose surrounding double quotes, so a password that really begins and ends with them can be stored this way.

The named file goes through the same `ArchivoProtegido` test as the installation file, so moving a password out of `instalacion.ini` does not loosen the rule that covers it. A missing file is treated differently, though. `Valor` stays silent when there is no installation file at all, but a `ClaveEnArchivo` that points to nothing is a mistake someone made, so it deserves a log line. The same goes for a file that passes the permission test but cannot be opened, for instance because another account owns it, and for one whose first line is blank.

The log line needs some care. If it printed the resolved path, a password typed into `ClaveEnArchivo` by mistake would end up in the log as part of that path. So the notice identifies the installation file, the section and the key, and not the value. If `clave-base.txt` in the example is empty, the result is an empty string and the log reads `Configuracion de instalacion /srv/kt/instalacion.ini [BaseDeDatos] ClaveEnArchivo: la primera linea esta vacia`.

The once-only logging now serves two kinds of refusal, so I move it out of `Valor` into a small helper that both share. The text for a refused installation file keeps its format, and its entry in `avisados` is still the path. A refused password file is recorded under the path plus section and key, so two sections with faulty references each get their own line. `EstablecerArchivo` clears the whole set, which resets both kinds, and its comment should say so.

A test should pin down the relative and absolute forms, the inline value winning when both keys are present, and a file with a second line, whose content must not reach the result. It should also check that a group-readable, missing or blank password file gives an empty string and exactly one log line over repeated reads, and that this line does not contain the value of `ClaveEnArchivo`. Finally, a section with neither key should return an empty string and log nothing.

@@ -3,6 +3,10 @@
  * and compares secrets in constant time. Valor resolves the path through Archivo, checks the
  * permissions at each call and then reads, so a refused file looks like a missing key to its
  * callers. Aplicar uses Valor to pass on the site key location.
+ *
+ * The password of a section (Clave) may stand in a file of its own instead, which the section
+ * names with ClaveEnArchivo: an absolute path, or one relative to the installation file's folder.
+ * That file must be protected in the same way; a Clave written in the section itself wins.
  */
 #include "startup/InstalacionConfig.h"
 
@@ -15,6 +19,8 @@
 #include "platform/util/LibSistema.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -26,11 +32,48 @@
     static QString s;
     return s;
 }
-// Refusals are logged once per file, not at every read.
+// Refusals are logged once, not at every read: the installation file's under its path, a password
+// file's under the section and key that name it.
 QSet<QString>& avisados()
 {
     static QSet<QString> s;
     return s;
+}
+
+void avisarRechazo(const QString& origen, const QString& motivo)
+{
+    if (avisados().contains(origen))
+        return;
+    avisados().insert(origen);
+    platform::logLine(QStringLiteral("Configuracion de instalacion %1: %2").arg(origen, motivo));
+}
+
+// The password in the file that the section's ClaveEnArchivo names: its first line, read as UTF-8
+// and trimmed. "" when the section names no file or the file cannot be used.
+QString claveDeArchivo(const QString& ruta, const QString& seccion)
+{
+    const QString referencia = QStringLiteral("ClaveEnArchivo");
+    const QString nombre = LibIni::LeerIni(ruta, seccion, referencia, QString()).trimmed();
+    if (nombre.isEmpty())
+        return QString();
+    // The log names the key, not its value: a password typed there by mistake stays out of it.
+    const QString origen = QStringLiteral("%1 [%2] %3").arg(ruta, seccion, referencia);
+    // A relative name does not depend on the folder the program was started from.
+    const QString rutaClave = QFileInfo(ruta).absoluteDir().absoluteFilePath(nombre);
+    QString motivo;
+    if (!InstalacionConfig::ArchivoProtegido(rutaClave, &motivo)) {
+        avisarRechazo(origen, motivo);
+        return QString();
+    }
+    QFile archivo(rutaClave);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        avisarRechazo(origen, QStringLiteral("no se puede leer"));
+        return QString();
+    }
+    const QString valor = QString::fromUtf8(archivo.readLine()).trimmed();
+    if (valor.isEmpty())
+        avisarRechazo(origen, QStringLiteral("la primera linea esta vacia"));
+    return valor;
 }
 }  // namespace
 
@@ -44,7 +87,8 @@
 void InstalacionConfig::EstablecerArchivo(const QString& ruta)
 {
     archivoForzado() = ruta;
-    // Setting a file, even the same one again, lets its refusal be logged once more.
+    // Setting a file, even the same one again, lets its refusal be logged once more, and those of
+    // the password files it names.
     avisados().clear();
 }
 
@@ -76,13 +120,14 @@
     if (!QFileInfo::exists(ruta))
         return QString();  // an installation without settings of its own
     if (!ArchivoProtegido(ruta, &motivo)) {
-        if (!avisados().contains(ruta)) {
-            avisados().insert(ruta);
-            platform::logLine(QStringLiteral("Configuracion de instalacion %1: %2").arg(ruta, motivo));
-        }
+        avisarRechazo(ruta, motivo);
         return QString();
     }
-    return LibIni::LeerIni(ruta, seccion, clave, QString()).trimmed();
+    const QString valor = LibIni::LeerIni(ruta, seccion, clave, QString()).trimmed();
+    // Only a password may stand in another file, and only when the section does not give it itself.
+    if (!valor.isEmpty() || clave.compare(QLatin1String("Clave"), Qt::CaseInsensitive) != 0)
+        return valor;
+    return claveDeArchivo(ruta, seccion);
 }
 
 void InstalacionConfig::Aplicar()
